While the passes are not synchronised, the basket dialog can show white, red and blue figures that never belonged together. The pushing and the colouring thread both write these three colours, and their writes can interleave, so the row mixes two counts, or a bar disagrees with its own number. A delayed pass can also put an older count over a newer one, and after "Стоп" that wrong picture stays. The colours shown together should come from a single pass, and an older count should not replace a newer one. The total must still appear for every pushing pass, and unchanged values should still not be sent again.

The display is guarded one control at a time. `ShownBar`, `ShownNumber` and `ShownCell` hold a `SHOWN` record for each bar and each number, and `Show` compares and writes a single value under that record's lock. This keeps a control in step with the note about it, but it says nothing about the control beside it. `ShowValues` calls `Show` twice for each value, so one pass of the colouring thread takes six separate locks, and the pushing thread can get in between any two of them.

An example shows the result. Suppose a pushing pass leaves 11 balls and counts 6 white, 3 red and 2 blue, which `COUNTBALL` packs as 20306. A colouring pass then turns one white ball red and counts 5, 4 and 2, packed as 20405. If the pushing thread has sent its total and its white value, pauses while the colouring thread writes all three colours, and then goes on with red and blue, the dialog reads 5, 3 and 2. That makes 10 balls beside a total of 11, and neither pass counted it.

The bar and the number of one colour can part in the same way, because they have separate records. The pushing thread sets the white bar to 6, the colouring thread sets bar and number to 5, and the pushing thread then writes 6 into the number. Each control agrees with its own note, yet the two controls contradict each other.

There is also a fault that has nothing to do with interleaving. If the pushing thread is held up after `COUNTBALL` and before `ShowValues`, the colouring pass can show 5, 4, 2 in full, and the late pass then writes 6, 3, 2 over it. The row is consistent but older than what it replaced. It stays until either thread passes again, which at the longest period is about ten seconds, and after a stop it stays until the next start.

The first fault calls for a lock that covers everything that belongs together. I make the unit a row: the total, the three colours of the upper block, and one row for each counting thread. `SHOWNROW` holds one lock, one opening, and the values and number controls of the row. `ShowRow` keeps the lock while it sends whatever has changed, so a second writer waits until the row is complete.

A lock alone does not cure the second fault, because it only decides who writes first, not whose count is newer. So each pass also gets a number from `nPassLast`, and the row remembers the number of the pass it shows. A pass with an earlier number than the one noted leaves the row alone. In the example, if the pushing pass is 41 and the colouring pass 42, the late pass 41 finds 42 in the colour row and writes nothing there, so 5, 4, 2 stays.

Where the number is drawn matters. I draw it after `PUSHBALL` or `COLORBALL` returns and before `COUNTBALL` starts. Whichever pass holds the highest number then began its count after every lower-numbered pass had finished its own work on the basket, so its count takes in all of that work. Drawn after the count, a thread paused between counting and drawing could get a high number for an old count. Drawn before the operation, a push held up in the library's warning box would carry a number that is already out of date when it counts.

A later count can occasionally carry the lower number, when a thread pauses between drawing its number and calling `COUNTBALL`. Skipping it loses nothing lasting. Anything it saw beyond the higher-numbered count must come from a thread that is still working on the basket, and that thread will draw a still higher number and show its own count.

The total needs a row of its own. Only the pushing thread obtains it, from the return value of `PUSHBALL`, while both threads write the colours. If all four values shared one row and one number, an overtaken push would have its total dropped along with its colours, and no other thread would supply it. With `ROW_TOTAL` separate, pass 41 still shows 11 while its colours give way to those of pass 42.

I considered two simpler remedies and rejected both. Making every pass take `sBasket` would put the writes in order, but `trysynch` exists so that the user can choose, and the semaphore is shared by every running copy of the program. A lock around the count together with the display would hold the threads apart during the library call, which changes what the unsynchronised mode does. Numbering the passes leaves the threads free to run as they do now and settles only what reaches the screen.

The saving on repeated values has to survive. Inside a row, a value is sent only when it differs from the noted one or when the row was last written in another opening. One record now covers a bar and its number, which is enough because both always get the same value. `GetDlgItem` is still called once for each number in an opening, and the existing comment on its cost under Wine stays with that call.

A new opening takes precedence over the pass number. When `nOpening` differs, the row is written whole whatever number it holds, since its controls show the template's values. If the dialog is reopened while a row is being written, the row is noted under the opening read at the start, so the next pass sees a mismatch and writes it all again.

Holding a lock over up to six sent messages is longer than over one, so I checked for deadlock. The dialog's thread carries out the messages and takes none of these locks. `BasketDisplayNew` only initialises them and increments the opening. A pushing pass calls `ShowRow` twice in turn, never one inside the other, so there is no lock order to get wrong. The pass number can wrap in principle, and for that reason `PassBefore` judges the sign of the unsigned difference: after 2147483647 comes -2147483648, and the difference of 1 still counts as later.

A test can replace `PUSHBALL`, `COLORBALL` and `COUNTBALL`, which are plain function pointers. It should hold the pushing thread inside its count with 20306 ready, let a colouring pass show 20405, and then release the push. The colours must remain 5, 4, 2 on bars and numbers alike, and the total must read 11. It should also check that a repeated count sends no messages, and that a new opening writes every control again even when the values are the same. In synchronised mode the passes already follow one another, so the figures there should come out as they do today.

@@ -10,6 +10,13 @@
 #define THREAD_COUNT1 2
 #define THREAD_COUNT2 3
 #define THREAD_COUNT3 4
+
+/* The rows of the display. The values of a row are written together and come from one pass;
+   the total has a row to itself, as only the pushing thread shows it. */
+#define ROW_TOTAL    0
+#define ROW_COLORS   1
+#define ROW_COUNT1   2 /* and one more for each further counting thread */
+#define DISPLAY_ROWS (ROW_COUNT1 + BASKET_COUNTERS)
 
 int BALLS[BASKET_SLOTS];
 HANDLE sBasket;
@@ -22,58 +29,88 @@
 COLORBALLPROC COLORBALL;
 COUNTBALLPROC COUNTBALL;
 
-/* What each control of the display shows, so that a pass sends only the values that change:
+/* What each row of the display shows, so that a pass sends only the values that change:
    under Wine a repainted bar or number costs far more than the comparison, and about half of
-   the values repeat. The comparison and the write go under the control's own lock, so that
-   two threads writing one control (the pushing and the colouring thread share the colour
-   rows) never leave it showing another value than the one noted. A note made for another
+   the values repeat. The comparison and the writes of a whole row go under the row's own
+   lock, so that two threads writing one row (the pushing and the colouring thread share the
+   colours) never leave it showing a mixture of their values, nor others than those noted.
+   A pass numbered before the one a row shows leaves that row alone. A note made for another
    opening of the dialog does not count: each opening writes every control once. Only the
    worker threads take these locks, and the dialog's thread, which carries out the writes,
    never waits for one. */
-struct SHOWN {
+struct SHOWNROW {
     CRITICAL_SECTION cs;
     LONG nOpening;
-    int nValue;
-    HWND hNumber; /* a number's control in that opening */
+    LONG nPass;                  /* number of the pass whose values these are */
+    int nValue[BASKET_VALUES];   /* indexed as nA: the total's row uses 0, the others 1..3 */
+    HWND hNumber[BASKET_VALUES]; /* the numbers' controls in that opening */
 };
-static SHOWN ShownBar[BASKET_VALUES], ShownNumber[BASKET_VALUES], ShownCell[BASKET_COUNTERS][BASKET_COUNTERS];
+static SHOWNROW ShownRow[DISPLAY_ROWS];
+
+/* Number of the latest pass of any thread. A pass draws its number after its own work on the
+   basket and before it counts, so that the count with the highest number takes in the work
+   of every pass numbered before it. */
+static volatile LONG nPassLast;
 static volatile LONG nDisplayOpening;
 
 void BasketDisplayNew(void)
 {
     static BOOL bReady;
     if (!bReady) {
-        for (int q = 0; q < BASKET_VALUES; q++) {
-            InitializeCriticalSection(&ShownBar[q].cs);
-            InitializeCriticalSection(&ShownNumber[q].cs);
-        }
-        for (int t = 0; t < BASKET_COUNTERS; t++)
-            for (int c = 0; c < BASKET_COUNTERS; c++)
-                InitializeCriticalSection(&ShownCell[t][c].cs);
+        for (int r = 0; r < DISPLAY_ROWS; r++)
+            InitializeCriticalSection(&ShownRow[r].cs);
         bReady = TRUE;
     }
     InterlockedIncrement(&nDisplayOpening);
 }
 
-/* Sends nValue to a bar (hBar) or to a number (nId of the dialog) unless it shows it already */
-static void Show(SHOWN *p, HWND hBar, int nId, int nValue)
+/* Whether pass nPass was numbered before pass nOther. The numbers may wrap round, so their
+   difference decides. */
+static BOOL PassBefore(LONG nPass, LONG nOther)
+{
+    return (LONG)((DWORD)nPass - (DWORD)nOther) < 0;
+}
+
+/* Identifier of the number that shows value q of row nRow */
+static int NumberId(int nRow, int q)
+{
+    if (nRow >= ROW_COUNT1)
+        return CellId(nRow - ROW_COUNT1 + 1, q - 1);
+    return IDC_BASKET_NUM0 + q;
+}
+
+/* Sends value q of row nRow to its number, and to its bar where the row has bars */
+static void ShowValue(int nRow, int q, HWND hNumber, int nValue)
 {
     char lpstr[12]; /* any int, should a library return one out of range */
+    if (nRow < ROW_COUNT1)
+        SendMessageA(hProgress[q], PBM_SETPOS, nValue, 0);
+    sprintf(lpstr, "%d", nValue);
+    SendMessageA(hNumber, WM_SETTEXT, 0, (LPARAM)lpstr);
+}
+
+/* Brings row nRow to the values of pass nPass, unless it shows a later pass already */
+static void ShowRow(int nRow, LONG nPass, const int nA[BASKET_VALUES])
+{
+    SHOWNROW *p = &ShownRow[nRow];
+    int qFirst = nRow == ROW_TOTAL ? 0 : 1;
+    int qEnd = nRow == ROW_TOTAL ? 1 : BASKET_VALUES;
     EnterCriticalSection(&p->cs);
     LONG nOpening = nDisplayOpening;
-    if (p->nOpening != nOpening || p->nValue != nValue) {
-        if (hBar) {
-            SendMessageA(hBar, PBM_SETPOS, nValue, 0);
-        } else {
+    BOOL bNew = p->nOpening != nOpening;
+    if (bNew || !PassBefore(nPass, p->nPass)) {
+        for (int q = qFirst; q < qEnd; q++) {
             /* under Wine GetDlgItem asks the wineserver for the dialog's children each time,
                some 20-45 us of its time in the 150-200 that a number's write costs it */
-            if (p->nOpening != nOpening)
-                p->hNumber = GetDlgItem(hGlobalDlg, nId);
-            sprintf(lpstr, "%d", nValue);
-            SendMessageA(p->hNumber, WM_SETTEXT, 0, (LPARAM)lpstr);
+            if (bNew)
+                p->hNumber[q] = GetDlgItem(hGlobalDlg, NumberId(nRow, q));
+            if (bNew || p->nValue[q] != nA[q]) {
+                ShowValue(nRow, q, p->hNumber[q], nA[q]);
+                p->nValue[q] = nA[q];
+            }
         }
         p->nOpening = nOpening;
-        p->nValue = nValue;
+        p->nPass = nPass;
     }
     LeaveCriticalSection(&p->cs);
 }
@@ -97,20 +134,19 @@
     SetEvent(hBasketWake);
 }
 
-static void ShowValues(int nThread, int nA[BASKET_VALUES])
-{
-    int q;
+/* A pushing pass overtaken by a colouring one still shows its total: no other thread does. */
+static void ShowValues(int nThread, LONG nPass, const int nA[BASKET_VALUES])
+{
     switch (nThread) {
     case THREAD_PUSH:
+        ShowRow(ROW_TOTAL, nPass, nA);
+        ShowRow(ROW_COLORS, nPass, nA);
+        break;
     case THREAD_COLOR:
-        for (q = nThread == THREAD_PUSH ? 0 : 1; q < BASKET_VALUES; q++) {
-            Show(&ShownBar[q], hProgress[q], 0, nA[q]);
-            Show(&ShownNumber[q], NULL, IDC_BASKET_NUM0 + q, nA[q]);
-        }
+        ShowRow(ROW_COLORS, nPass, nA);
         break;
     default:
-        for (q = 1; q < BASKET_VALUES; q++)
-            Show(&ShownCell[nThread - THREAD_COUNT1][q - 1], NULL, CellId(nThread - THREAD_COUNT1 + 1, q - 1), nA[q]);
+        ShowRow(ROW_COUNT1 + nThread - THREAD_COUNT1, nPass, nA);
         break;
     }
 }
@@ -146,9 +182,11 @@
             nA[0] = PUSHBALL(hGlobalDlg, BALLS);
         else if (nThread == THREAD_COLOR)
             COLORBALL(BALLS);
+        /* between the work on the basket and the count: see nPassLast */
+        LONG nPass = InterlockedIncrement(&nPassLast);
         int nWRB = COUNTBALL(BALLS);
         UnpackCounts(nWRB, nA);
-        ShowValues(nThread, nA);
+        ShowValues(nThread, nPass, nA);
         dwStart = GetTickCount();
         bPassed = TRUE;
         if (bSynch)
